When another editor adds several fields to a table under an open layer, the layer copies their values into the working file field by field. If a write fails partway, some fields stay filled and rows can stay marked as changed by the user. The values read from the server are also gone, so taking the fields again leaves the rest empty, and a later save could empty them in the table. Taking new fields should fill them all or leave everything as it was, ready to be taken again. It should also work for a layer whose changes are not tracked.

The weak point is FieldsUnderTaken together with FillField. FieldsUnderTaken moves the answer out of m_ComeValues with std::exchange before anything is written, and then calls FillField once for each field that came. FillField updates the working file row by row and throws CSQLiteException as soon as an update does not end with SQLITE_DONE. Nothing in either function undoes what was written before the throw.

The state after such a throw is worse than a plain failure. m_FieldsNow is still set, because it is reset only after the loop, but m_ComeValues is already empty. A second call therefore passes the first check, finds no values, skips FillField for every field and still takes the fields into m_Settings.fields. The comment in LookAtFieldsUnder says what that costs: without the values, a row's next save would empty them in the table.

The change marks suffer too. FillField copies kv_changed into kv_changed_before, does its updates, and only in its last statement deletes the marks that its own updates made. A throw skips that statement, so rows filled from the table can stay in kv_changed as if the user had edited them. I infer that triggers defined elsewhere put them there, since the cleanup would otherwise have no purpose.

Take a layer that gains the fields depth and owner, where the table has values for rows 1 and 2 in both. Suppose the update of owner in row 2 returns SQLITE_FULL. At present depth is filled in both rows, owner is filled in row 1 only, and the final cleanup for owner never runs. If the fields are taken again, owner in row 2 stays NULL although the table holds a value for it.

With the new code the same failure rolls the working file back to the state before depth was filled, and m_ComeValues still holds the server's answer. A second call starts from the same rows and the same values, and if it succeeds both fields are filled in both rows. The exception still reaches the caller with SQLite's text, so the failure is not hidden.

I use a savepoint rather than BEGIN, because the caller may already have a transaction open for its change of the layer's structure, and a savepoint nests inside one. Without an outer transaction it opens its own, which also means that the updates are no longer committed one at a time. Temporary tables take part in savepoints as well, so the marks in kv_changed and kv_changed_values return with the rows.

The savepoint belongs to a small class, CFieldsFill, whose destructor rolls back unless Keep was reached. Its constructor creates and fills kv_changed_before first and opens the savepoint last. If the snapshot fails, no savepoint is left open, since the destructor of an object that was not fully constructed does not run. Creating the table outside the savepoint also means that a rollback does not change the schema.

The destructor has to tolerate one special case. On some errors, a full disk among them, SQLite can roll back the whole transaction by itself, and the savepoint is then gone. ROLLBACK TO fails in that case, and a second exception during unwinding would terminate the program. The destructor therefore catches CSQLiteException there, because the work is already undone.

The snapshot of kv_changed moves out of FillField, since one snapshot is enough for all the fields. Today each field copies the whole table and runs its own NOT IN deletion, so three new fields mean three copies of the same marks. Keep runs the deletion once, after the last field, and then releases the savepoint. The result for a successful fill is the same set of marks.

I considered a single UPDATE per row that sets all the new columns. It would need a different way to tell which columns were NULL before, because a value the user typed since the field came must survive and keep its mark. FillField already gets this right with its "is null" condition and sqlite3_changes, and its signature is declared in the class's header. Keeping it per field and making the whole sequence atomic is the smaller risk.

FillField also ignores the result of deleting from kv_changed_values, and it skips the deletion if the statement could not be prepared. A mark left there makes a value of the table look like the user's, which is what HoldsChangedValue later asks about. Now that a failure can be undone cleanly, I treat it as one. The statement is skipped only if the table does not exist.

That last distinction matters for a layer whose changes are not followed. HoldsChangedValue already allows for kv_changed_values being absent, but FillField reads kv_changed unconditionally and would throw if it is absent. It is probably absent in the same layers. Both places now ask the same helper, HasTempTable, and without kv_changed there is simply no snapshot and no cleanup.

One more dependency deserves to be explicit. The SELECT in LookAtFieldsUnder lists the new fields in one order, and FieldsUnderTaken finds each value by counting the fields in its own loop. The two agree only because they repeat the same test against m_Settings.fields. I put that test into FieldsCame and use it in both places, in the check whether any field came, and in FieldsFound, so the position in the answer follows from a single definition.

A test should make one update fail partway through the second field, for instance with a trigger that raises an error for one row. It should check that the first field is NULL again and that kv_changed and kv_changed_values are as before. After the trigger is dropped, taking the fields again must fill both. Further cases should cover a value typed by the user before the fill, which must keep both its content and its mark, and a working file without kv_changed.

@@ -1,8 +1,9 @@
 // The fields of a table that another editor (or psql) changed under an open
 // layer: the columns gone named by comparing the fields read with the
 // catalogue, and the table's fields taken by the layer where no change of
-// the user's holds a value in a column gone. Also which values of the working
-// file a change not saved gave, which that decision needs.
+// the user's holds a value in a column gone, the values of those that came
+// written whole or not at all. Also which values of the working file a
+// change not saved gave, which that decision needs.
 #include "model/store/PgFieldList.h"
 #include "model/store/PgForeignFields.h"
 #include "model/store/PgForeignRows.h"
@@ -51,6 +52,88 @@
     const auto at = std::find_if(fields.begin(), fields.end(), [&name](const TableField& f) { return f.name == name; });
     return at == fields.end() ? nullptr : &*at;
 }
+
+// The fields of `now` that `had` does not name, in the order of `now`: the
+// order their values are asked of the server in, and so their places in its
+// answer, after the key's.
+std::vector<const TableField*> FieldsCame(const std::vector<TableField>& now, const std::vector<TableField>& had)
+{
+    std::vector<const TableField*> came;
+    for (const TableField& f : now)
+        if (!Named(had, f.name))
+            came.push_back(&f);
+    return came;
+}
+
+bool HasTempTable(CSQLiteDatabase& db, const char* name)
+{
+    const std::string sql =
+        "select count(*) from sqlite_temp_master where type = 'table' and name = " + LiteralText(name) + ";";
+    return db.QueryInt(sql.c_str()) != 0;
+}
+
+void PrepareKept(CSQLiteDatabase& db, const std::string& sql, CSQLiteStatement& statement)
+{
+    db.Prepare(sql.c_str(), statement);
+    if (statement.IsEmpty())
+        throw CSQLiteException(sqlite3_errmsg(db.GetHandle()));
+}
+
+// Runs a write to its end, the statement kept for its next use.
+void RunKept(CSQLiteDatabase& db, CSQLiteStatement& statement)
+{
+    if (statement.Step() != SQLITE_DONE)
+        throw CSQLiteException(sqlite3_errmsg(db.GetHandle()));
+}
+
+// The filling of the fields that came, whole or not at all: what was written
+// while it lives is undone with it, the marks of changed rows and values
+// too, unless Keep was reached. A savepoint, as the caller may have a
+// transaction open.
+class CFieldsFill {
+public:
+    explicit CFieldsFill(CSQLiteDatabase& db) : m_Db(db), m_Followed(HasTempTable(db, "kv_changed"))
+    {
+        // The savepoint comes last: what throws before it leaves none open,
+        // and undoing it drops no table.
+        if (m_Followed) {
+            m_Db.ExecuteChecked("CREATE TEMP TABLE IF NOT EXISTS kv_changed_before(mapeID INTEGER PRIMARY KEY);");
+            m_Db.ExecuteChecked("DELETE FROM temp.kv_changed_before;");
+            m_Db.ExecuteChecked("INSERT INTO temp.kv_changed_before SELECT mapeID FROM temp.kv_changed;");
+        }
+        m_Db.ExecuteChecked("SAVEPOINT kv_fields_fill;");
+    }
+    ~CFieldsFill()
+    {
+        if (m_Kept)
+            return;
+        try {
+            m_Db.ExecuteChecked("ROLLBACK TO kv_fields_fill;");
+            m_Db.ExecuteChecked("RELEASE kv_fields_fill;");
+        } catch (const CSQLiteException&) {
+            // SQLite rolled the whole transaction back itself (a full disk):
+            // the savepoint went with it, and what was written too.
+        }
+    }
+    CFieldsFill(const CFieldsFill&) = delete;
+    CFieldsFill& operator=(const CFieldsFill&) = delete;
+
+    // Every field is filled: the rows only the filling changed are not the
+    // user's changes.
+    void Keep()
+    {
+        if (m_Followed)
+            m_Db.ExecuteChecked(
+                "DELETE FROM temp.kv_changed WHERE mapeID NOT IN (SELECT mapeID FROM temp.kv_changed_before);");
+        m_Db.ExecuteChecked("RELEASE kv_fields_fill;");
+        m_Kept = true;
+    }
+
+private:
+    CSQLiteDatabase& m_Db;
+    const bool m_Followed;   // no marks of changed rows in a layer not followed
+    bool m_Kept = false;
+};
 } // namespace
 
 void CPgTableStore::TrackValues(CSQLiteDatabase& db)
@@ -82,7 +165,7 @@
 bool CPgTableStore::HoldsChangedValue(CSQLiteDatabase& db, const CString& column) const
 {
     // Not followed (a layer that may not be written): nothing of the user's.
-    if (db.QueryInt("select count(*) from sqlite_temp_master where type = 'table' and name = 'kv_changed_values';") == 0)
+    if (!HasTempTable(db, "kv_changed_values"))
         return false;
     const std::string value = "m." + FileColumnSql(column);
     const std::string sql = "select exists(select 1 from temp.kv_changed_values v join main._MapMetaData m on "
@@ -179,8 +262,7 @@
         // A table gone, or only its key or geometry column, leaves no field
         // to take: told as it is. Once the layer let its fields gone go,
         // those that came meanwhile are taken too.
-        const bool came = std::any_of(now.begin(), now.end(),
-                                      [this](const TableField& f) { return !Named(m_Settings.fields, f.name); });
+        const bool came = !FieldsCame(now, m_Settings.fields).empty();
         if (m_GoneNames.empty() && !(m_LookAgain && came)) {
             m_UnderLooked = true;
             m_LookAgain = false;
@@ -190,11 +272,10 @@
         // The values of the fields that came, read before the layer takes
         // them: without, a row's next save would empty them in the table.
         std::string values, any;
-        for (const TableField& f : *m_FieldsNow)
-            if (!Named(m_Settings.fields, f.name)) {
-                values += ", " + f.column + "::text";
-                any += (any.empty() ? "" : " OR ") + f.column + " IS NOT NULL";
-            }
+        for (const TableField* f : FieldsCame(*m_FieldsNow, m_Settings.fields)) {
+            values += ", " + f->column + "::text";
+            any += (any.empty() ? "" : " OR ") + f->column + " IS NOT NULL";
+        }
         if (values.empty()) {
             m_ComeValues.reset();
             return FieldsFound();
@@ -216,11 +297,10 @@
     for (const TableField& f : m_Settings.fields)
         if (std::find(m_GoneNames.begin(), m_GoneNames.end(), f.name) != m_GoneNames.end())
             under.gone.emplace_back(f.name, f.type, f.width);
-    for (const TableField& f : *m_FieldsNow) {
+    for (const TableField& f : *m_FieldsNow)
         under.fields.emplace_back(f.name, f.type, f.width);
-        if (!Named(m_Settings.fields, f.name))
-            under.came.push_back(f.name);
-    }
+    for (const TableField* f : FieldsCame(*m_FieldsNow, m_Settings.fields))
+        under.came.push_back(f->name);
     return under;
 }
 
@@ -228,14 +308,20 @@
 {
     if (!m_FieldsNow)
         return;
-    const std::optional<CPgResult> values = std::exchange(m_ComeValues, std::nullopt);
+    const std::vector<const TableField*> fresh = FieldsCame(*m_FieldsNow, m_Settings.fields);
     std::vector<CString> came;
-    for (const TableField& f : *m_FieldsNow)
-        if (!Named(m_Settings.fields, f.name)) {
-            came.push_back(f.name);
-            if (values)
-                FillField(db, f, CMapField(f.name, f.type, f.width).GetColumnName(), *values, (int)came.size());
-        }
+    for (const TableField* f : fresh)
+        came.push_back(f->name);
+    if (m_ComeValues && !fresh.empty()) {
+        // A field that cannot be filled throws with the file as it was, and
+        // the fields and their values still here to be taken again.
+        CFieldsFill fill(db);
+        int at = 0;
+        for (const TableField* f : fresh)
+            FillField(db, *f, CMapField(f->name, f->type, f->width).GetColumnName(), *m_ComeValues, ++at);
+        fill.Keep();
+    }
+    m_ComeValues.reset();
     m_Settings.fields = std::move(*m_FieldsNow);
     m_FieldsNow.reset();
     // New statements for the fields now: others' saves are read again, and
@@ -280,17 +366,13 @@
 {
     // The values come from the table: no row is changed by them, and a
     // value given here since the field came (empty then) is the user's.
+    // The marks of changed rows are put right once for all fields (CFieldsFill).
+    const std::string column = FileColumnSql(fileColumn);
+    const bool followed = HasTempTable(db, "kv_changed_values");
     CSQLiteStatement set, forget;
-    db.Prepare(("update main._MapMetaData set " + FileColumnSql(fileColumn) + "=? where mapeID=? and " +
-                FileColumnSql(fileColumn) + " is null;")
-                   .c_str(),
-               set);
-    if (set.IsEmpty())
-        throw CSQLiteException(sqlite3_errmsg(db.GetHandle()));
-    db.Prepare("delete from temp.kv_changed_values where mapeID=? and col=?;", forget);
-    db.ExecuteChecked("CREATE TEMP TABLE IF NOT EXISTS kv_changed_before(mapeID INTEGER PRIMARY KEY);");
-    db.ExecuteChecked("DELETE FROM temp.kv_changed_before;");
-    db.ExecuteChecked("INSERT INTO temp.kv_changed_before SELECT mapeID FROM temp.kv_changed;");
+    PrepareKept(db, "update main._MapMetaData set " + column + "=? where mapeID=? and " + column + " is null;", set);
+    if (followed)
+        PrepareKept(db, "delete from temp.kv_changed_values where mapeID=? and col=?;", forget);
     for (int i = 0; i < values.Rows(); ++i) {
         const std::optional<long long> id = HeldId(values, i);
         if (!id || values.IsNull(i, at))
@@ -298,14 +380,13 @@
         set.Reset();
         set.BindText(0, FileValueText(f, values.Data(i, at), values.Length(i, at)));
         set.BindInt64(1, *id);
-        if (set.Step() != SQLITE_DONE)
-            throw CSQLiteException(sqlite3_errmsg(db.GetHandle()));
-        if (sqlite3_changes(db.GetHandle()) > 0 && !forget.IsEmpty()) {
-            forget.Reset();
-            forget.BindInt64(0, *id);
-            forget.BindText(1, fileColumn);
-            forget.Step();
-        }
-    }
-    db.ExecuteChecked("DELETE FROM temp.kv_changed WHERE mapeID NOT IN (SELECT mapeID FROM temp.kv_changed_before);");
-}
+        RunKept(db, set);
+        if (!followed || sqlite3_changes(db.GetHandle()) == 0)
+            continue;
+        // A mark left would pass the table's value for the user's.
+        forget.Reset();
+        forget.BindInt64(0, *id);
+        forget.BindText(1, fileColumn);
+        RunKept(db, forget);
+    }
+}
